The colour model code repeats itself. The `rgb()` and `hsl()` texts each assemble the same bracketed, comma-separated form by hand. `rgbToHsl` writes out its round-and-cast step three times and the conversion from sixths of a turn to degrees in every hue branch. `parseHex` strips blanks with two mirrored loops. A later correction to any of these has to be made in several spots, and missing one would leave the texts inconsistent. Each of these rules should be stated once. Results must stay exactly as they are: same texts, same rounding, same accepted and rejected input.

The code works today, so the need here is maintenance, not a wrong result. `rgb()` and `hsl()` both concatenate a name, an opening bracket, three numbers separated by a comma and a space, and a closing bracket. The only real differences are the name and the percent sign after the second and third number in `hsl()`. That is hard to see, because the punctuation is scattered between the `std::to_string` calls.

`rgbToHsl` has the same kind of repetition in its arithmetic. The expression `static_cast<int>(std::round(...))` appears for lightness, for hue and for saturation, and two of those also multiply by 100. The comment explaining how `std::round` treats halves sits beside the lightness line, although it is meant for all three. The three hue branches each end in `* 60`, so the scale from sixths of a turn to degrees is stated three times, wrapped in brackets that hide the part that differs between the branches.

In `parseHex`, one loop removes blanks from the front and a second removes them from the back, each repeating the empty check. `isBlank` supplies the character test as six comparisons. This is a trim, and it reads better as one named step over one set of characters.

For the two texts I want a small file-local function that takes the name and three finished strings and adds the brackets and commas. The other option is to pass three integers and a unit suffix, but then `rgb()` has to pass a suffix that means nothing to it. With finished strings, `rgb()` passes plain numbers, and `hsl()` passes a plain hue and two values that carry their percent sign. For (18, 52, 86) the old concatenation gives "rgb(18, 52, 86)" and "hsl(210, 65%, 20%)", and the shared form yields the same characters.

For the numbers, one helper does the rounding and the cast, and a second multiplies a share by 100 and passes it to the first. The comment about halves moves to the rounding helper, where it applies to every use. I leave the tie behaviour alone: it is still `std::round`, and the multiplication by 100 still happens on the same double before rounding, so no percentage can shift.

The hue branches should produce only the position on the colour wheel in sixths of a turn, with the multiplication by 60 done once afterwards. The order of operations matters with doubles, so I keep each branch as a division followed by an addition, and only then scale. Distributing the 60 into the terms would be algebraically equal but could round differently. For (18, 52, 86) blue is the largest channel, so the last branch gives -0.5 + 4 = 3.5, and 3.5 times 60 is 210, the same product as now.

The red branch needs its correction of 6 when green is below blue. For (255, 0, 128) the quotient is about -0.502, adding 6 gives about 5.498, and scaling gives about 329.9, which rounds to 330 both before and after. The remainder by 360 has to stay after the rounding, because a hue just below 360 can round up to 360 and must come out as 0. Greys still return before the division by `d`, so the new arrangement introduces no zero divisor.

For the trim I use `find_first_not_of` and `find_last_not_of` on the `std::string_view`, with the same six characters that `isBlank` compares against. Take a space, then "#123456", then a newline: today the loops remove one character from each end. With the searches, the first kept index is 1 and the last is 7, so the substring has 7 characters and is again "#123456". A text made up only of blanks needs its own check, because the first search returns `npos`. In that case the trim returns an empty view, which then fails the six-character check and gives `std::nullopt`, just as the emptied view does now.

All of this stays in unnamed namespaces, so no declaration that another file relies on changes. The formatting and rounding helpers have to stand before `PickedColor::hex()`, since the member functions that follow use them. The trim can take the place of `isBlank`, directly above `hexDigit`. `hex()` itself keeps its `snprintf`, because its form has nothing in common with the other two.

The existing tests already compare complete texts for colours such as (18, 52, 86) and (254, 253, 1), which pins the punctuation and the rounding together. Beyond those, the cases worth pinning are a red-dominant colour with more blue than green, a hue that rounds up to 360, a hex text with mixed blanks on both sides, and one consisting only of blanks. Some of these may be covered already; that still has to be checked. None of them should expect a different value from the one produced today.

@@ -10,6 +10,24 @@
 
 namespace dapplet {
 
+namespace {
+
+// The form that the rgb and hsl texts share: "name(a, b, c)".
+std::string notation(const std::string& name, const std::string& a, const std::string& b,
+                     const std::string& c) {
+  return name + "(" + a + ", " + b + ", " + c + ")";
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// std::round rounds halves away from zero; every value passed here is non-negative.
+int rounded(double value) { return static_cast<int>(std::round(value)); }
+
+// A share between 0 and 1 as whole percent.
+int wholePercent(double share) { return rounded(share * 100); }
+
+}  // namespace
+
 std::string PickedColor::hex() const {
   // Seven characters and the terminating zero; the masks below keep each channel to two digits, so
   // the text fits.
@@ -19,13 +37,12 @@
 }
 
 std::string PickedColor::rgb() const {
-  return "rgb(" + std::to_string(_r) + ", " + std::to_string(_g) + ", " + std::to_string(_b) + ")";
+  return notation("rgb", std::to_string(_r), std::to_string(_g), std::to_string(_b));
 }
 
 std::string PickedColor::hsl() const {
   const Hsl v = rgbToHsl(_r, _g, _b);
-  return "hsl(" + std::to_string(v.h) + ", " + std::to_string(v.s) + "%, " + std::to_string(v.l) +
-         "%)";
+  return notation("hsl", std::to_string(v.h), percentText(v.s), percentText(v.l));
 }
 
 Hsl rgbToHsl(int r, int g, int b) {
@@ -35,32 +52,38 @@
   const double max = std::max({rn, gn, bn});
   const double min = std::min({rn, gn, bn});
   const double l = (max + min) / 2;
-  // std::round rounds halves away from zero; every value here is non-negative.
-  const int lightness = static_cast<int>(std::round(l * 100));
+  const int lightness = wholePercent(l);
   // Greys leave here, since d would be 0 and is a divisor below.
   if (max == min) return {0, 0, lightness};
 
   const double d = max - min;
   // For (18, 52, 86), d is 0.267 and max + min is 0.408, which gives 65%.
   const double s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
-  double h;
+  // The hue in sixths of a turn, counted from red; one sixth is 60 degrees.
+  double sixths;
   if (max == rn) {
     // Adding 6 keeps the hue from going negative: (255, 0, 128) gives 330, not -30.
-    h = ((gn - bn) / d + (gn < bn ? 6 : 0)) * 60;
+    sixths = (gn - bn) / d + (gn < bn ? 6 : 0);
   } else if (max == gn) {
-    h = ((bn - rn) / d + 2) * 60;
+    sixths = (bn - rn) / d + 2;
   } else {
-    h = ((rn - gn) / d + 4) * 60;
+    sixths = (rn - gn) / d + 4;
   }
   // A hue just under 360 rounds up to 360, which is 0.
-  const int hue = static_cast<int>(std::round(h)) % 360;
-  return {hue, static_cast<int>(std::round(s * 100)), lightness};
+  const int hue = rounded(sixths * 60) % 360;
+  return {hue, wholePercent(s), lightness};
 }
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters that may stand around a hex text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int hexDigit(char c) {
@@ -73,8 +96,7 @@
 }  // namespace
 
 std::optional<PickedColor> parseHex(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   // Removes one '#' only, so "##0A141E" fails the length check.
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
